When a wall clock or date arithmetic check fails in these tests, the report shows the two `DateTime` values as raw bytes, so the reader cannot tell which dates were compared or how far apart they are. The text round trip does not say which row failed, and a malformed date that is wrongly accepted does not show what it was read as. Make these failures readable, with dates as text and the row or reason named. Also cover more malformed dates, such as minute 60, day 0 and a trailing space, so that strict parsing is pinned down.

The wall clock test and the date arithmetic test compare `DateTime` values with `EXPECT_EQ`. The check itself is right, but its failure report is close to useless. `DateTime` is a plain struct of six integers with a defaulted comparison, and it has neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the object. The reader gets two hexadecimal strings and has to decode the year, month and second by hand.

The hour-long run shows the cost best. The comment above `Frames(3599 * 60)` says that an accumulated rounding error could leave the clock a second off. Suppose that happens and `Now()` gives 2026-12-31 23:59:59 instead of 2027-01-01 00:00:00. Under the present lines the report contains the expression `host::Clock().Now()`, the literal, and a dump of each object. Nothing says that the difference is one second, although that is exactly the fact that points to rounding.

I want the report to say this directly, so I add a small predicate formatter, `SameTime`, and use it through `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected`, so the strength of each check is unchanged. On failure it prints the actual expression with its date as text, the expected expression with its date, and the signed number of seconds between them. For the example above the report gives 2026-12-31 23:59:59, then 2027-01-01 00:00:00, then "off by -1 s". The sign follows from calling `SecondsBetween(expected, actual)`, so a clock that runs behind gives a negative number.

The obvious alternative is a `PrintTo` function for `DateTime`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such a function through the namespace of the type, so it would have to be defined in `host`. Doing that in a single test source is risky. Another test source linked into the same program probably compares `DateTime` too, and the same GoogleTest template would then have two different meanings, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a wider change than this problem needs.

Another option is to compare `ToString()` on both sides. The report would be readable, but the check would then rest on the formatter as well as on the clock, and two different values that format alike would pass. With `SameTime` the text is only used for reporting. If `ToString` were itself wrong, the verdict would still be correct, and the offset in seconds would still be printed independently of the text.

I also considered a helper function that performs the `EXPECT_EQ` itself. GoogleTest would then report the line inside the helper for all five clock checks, and each caller would need a trace to be found. A predicate formatter is called by the macro at the place of use, so the reported line stays that of the failing check. It also receives the source text of both arguments without any extra work.

In the arithmetic loop, two of the four checks stream `c.text` and two do not. That text names only the target date, so even the checks that have it leave out the start, and the `AddSeconds` check also leaves out the number of seconds. I put one `SCOPED_TRACE` at the top of the loop body, built from `c.from` and `c.seconds`, and drop the two streamed texts that it makes superfluous. For the row that steps back from 1 March 2026, every failure in that row now carries "2026-03-01 00:00:00 plus -1 s".

The check on `Parse` needs separate care because it returns an optional. At present the optional is compared directly with `c.to`, which is correct but covers two quite different failures: no value at all, and a wrong value. I separate them. If there is a value, `SameTime` compares it with `c.to`; if there is none, `ADD_FAILURE` says that `Parse` refused the text. An `ASSERT_TRUE` on the optional would be shorter, but it would leave the whole test at the first refused row and hide the results of the rows that follow.

The refusal loop has the same weakness in the other direction. `EXPECT_FALSE(DateTime::Parse(bad)) << bad` reports that the result was true and repeats the input. If `Parse` began to roll impossible days over, "2026-02-30 10:00:00" might come back as 2 March, and the report would not show it. With the new lines the message holds the text in quotes, the reason "30 February" and "was read as 2026-03-02 10:00:00". The quotes also make the empty text and the trailing space recognisable.

The message dereferences `parsed`, which looks unsafe at first sight. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(parsed)` fails only when there is a value. I leave a short comment there so that nobody has to work this out again. The optional is now named explicitly in two places, so I include `<optional>` directly instead of relying on another header for it.

Since each refusal now carries a reason, gaps in the table are easy to see. The present six texts try hour 24 but no minute or second of 60, month 13 but no month 0 or day 0, and one wrong separator out of several. I keep those six and add 29 February outside a leap year, both zeros, minute 60, second 60, slashes, full stops, a sign in place of a digit, missing seconds and a trailing space. `Parse` promises to read exactly the 19-character form that `ToString` writes and only dates that exist, so each of these must give no value today.

The ordering check between the two loops stays as it is. Both of its operands are literals, so the quoted expression already tells the reader which dates are involved. The clock steps and all expected dates stay the same as well. What the tests pin down beyond the present state is the longer list of refusals; the rest changes only what a failure says.

@@ -5,6 +5,7 @@
  * anything, which lets the tests compare what was accepted and refused.
  */
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 
 using host::DateTime;
 using DeviceTest = ServicesTest;
+
+// Compares two dates, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for DateTime and would
+// show its raw bytes; a failure here gives both dates as text and how far apart they are, negative
+// when the actual one is earlier.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                    const DateTime& actual, const DateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << actual.ToString() << "\nexpected " << expectedText
+         << ", which is " << expected.ToString() << "\noff by "
+         << host::SecondsBetween(expected, actual) << " s";
+}
 
 TEST_F(DeviceTest, OnlyHttpAndHttpsAddressesOpenAndNoneRunsAnything) {
   // A file that would exist only if one of the touch commands in the addresses had been run.
@@ -87,18 +100,18 @@
   config.clockStart = {2026, 12, 31, 23, 0, 0};
   auto& s = Start(config);
   Frames(59);
-  EXPECT_EQ(host::Clock().Now(), (DateTime{2026, 12, 31, 23, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameTime, host::Clock().Now(), (DateTime{2026, 12, 31, 23, 0, 0}));
   Frames(1);
-  EXPECT_EQ(host::Clock().Now(), (DateTime{2026, 12, 31, 23, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameTime, host::Clock().Now(), (DateTime{2026, 12, 31, 23, 0, 1}));
   // Together with the first 60 frames this makes 3600 * 60, exactly one hour. An accumulated
   // rounding error in the 1/60 steps could leave the clock a second off.
   Frames(3599 * 60);
-  EXPECT_EQ(host::Clock().Now(), (DateTime{2027, 1, 1, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameTime, host::Clock().Now(), (DateTime{2027, 1, 1, 0, 0, 0}));
   // Fifty hours are two days and two hours, from midnight on 1 January to 02:00 on 3 January.
   s.simulatedClock()->Advance(50 * 3600);
-  EXPECT_EQ(host::Clock().Now(), (DateTime{2027, 1, 3, 2, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameTime, host::Clock().Now(), (DateTime{2027, 1, 3, 2, 0, 0}));
   s.simulatedClock()->Set({2026, 12, 23, 10, 0, 0});
-  EXPECT_EQ(host::Clock().Now(), (DateTime{2026, 12, 23, 10, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameTime, host::Clock().Now(), (DateTime{2026, 12, 23, 10, 0, 0}));
 }
 
 TEST(DateTimeTest, ArithmeticAndTextRoundTrip) {
@@ -118,17 +131,48 @@
       {{2026, 1, 5, 10, 0, 0}, 7 * 86400 + 3723, {2026, 1, 12, 11, 2, 3}, "2026-01-12 11:02:03"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.from.AddSeconds(c.seconds), c.to) << c.text;
-    EXPECT_EQ(host::SecondsBetween(c.from, c.to), c.seconds) << c.text;
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.from.ToString() + " plus " + std::to_string(c.seconds) + " s");
+    EXPECT_PRED_FORMAT2(SameTime, c.from.AddSeconds(c.seconds), c.to);
+    EXPECT_EQ(host::SecondsBetween(c.from, c.to), c.seconds);
     EXPECT_EQ(c.to.ToString(), c.text);
-    EXPECT_EQ(DateTime::Parse(c.text), c.to);
+    const std::optional<DateTime> parsed = DateTime::Parse(c.text);
+    if (parsed) {
+      EXPECT_PRED_FORMAT2(SameTime, *parsed, c.to);
+    } else {
+      ADD_FAILURE() << "Parse refused " << c.text;
+    }
   }
   EXPECT_LT((DateTime{2026, 1, 5, 10, 0, 0}), (DateTime{2026, 1, 5, 10, 0, 1}));
-  // Parsing is strict: impossible dates, hour 24, another separator and missing leading zeros give
-  // no value instead of being adjusted.
-  for (const char* bad : {"2026-02-30 10:00:00", "2026-13-01 10:00:00", "2026-01-01 24:00:00",
-                          "2026-01-01T10:00:00", "2026-1-1 10:00:00", ""}) {
-    EXPECT_FALSE(DateTime::Parse(bad)) << bad;
+  // Parsing is strict: dates and times that do not exist and any other form of the text give no
+  // value instead of being adjusted.
+  struct Refusal {
+    const char* text;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {"2026-02-30 10:00:00", "30 February"},
+      {"2027-02-29 10:00:00", "29 February outside a leap year"},
+      {"2026-13-01 10:00:00", "month 13"},
+      {"2026-00-01 10:00:00", "month 0"},
+      {"2026-01-00 10:00:00", "day 0"},
+      {"2026-01-01 24:00:00", "hour 24"},
+      {"2026-01-01 10:60:00", "minute 60"},
+      {"2026-01-01 10:00:60", "second 60"},
+      {"2026-01-01T10:00:00", "a T between date and time"},
+      {"2026/01/01 10:00:00", "slashes in the date"},
+      {"2026-01-01 10.00.00", "full stops in the time"},
+      {"2026-01-01 +9:00:00", "a sign in place of a digit"},
+      {"2026-1-1 10:00:00", "missing leading zeros"},
+      {"2026-01-01 10:00", "missing seconds"},
+      {"2026-01-01 10:00:00 ", "a trailing space"},
+      {"", "empty text"},
+  };
+  for (const Refusal& r : refusals) {
+    const std::optional<DateTime> parsed = DateTime::Parse(r.text);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(parsed) << '"' << r.text << "\" (" << r.reason << ") was read as "
+                         << parsed->ToString();
   }
 }
 
